Extend the backup view tests to cover these cases:
- The install picker is never opened on the V1.5 backup folders. Cover a double click and Cancel there.
- No picker row presses OK with an entry chosen. Cover that for install and delete, plus a double click in delete.
- Closing the window should count as Cancel in the install and delete pickers and the file list editor. Escape in the editor should too.

Each picker row should also state which backups are listed, and the editor should be gone afterwards. A wrong choice here restores or deletes the wrong backup.

The picker test has four rows, and I start from what they leave out. The install rows are a double click on "Before update.zip" and Escape on "Monday.zip". The delete rows are Cancel on "Monday.zip" and OK on an empty root. The only row with `Choosing::Ok` therefore has an empty `entry` and expects an empty `chosen`. Nothing shows that a selected entry reaches `sBackup` when the user presses the OK button, which is the plainest way to use the dialog.

The one row that accepts an entry double clicks "Before update.zip", which is probably the first entry of the list. If the view never passed a changed selection on to `cboBackupsIndex`, and the logic preselected the first entry, that row could still pass. Choosing "Monday.zip" closes this hole, because the answer then has to follow the user's selection and cannot come from a default. I use it for the new OK rows and for the delete double click.

The second gap is the kind of backup. `picker()` builds every install dialog with `InstallBackupDialog(*backups.manager, false)`, so the V1.5 form is never opened. `blnOld` makes that dialog pick backup folders where it otherwise picks zip files, and the constructor's second parameter sets it. The view has one constructor for both forms, so only the logic's list differs. A test that binds the view to that list is cheap and still missing.

The third gap is leaving the window. The picker view documents that closing it counts as Cancel, and both views override `reject()`. Escape is tried on the install picker only, and no row closes a window. In Qt, `QDialog` answers a close event by calling `reject()` while it is visible, so Escape and close should end in the same override. They still arrive by different events, and a view that handled the close event itself could break one without the other.

The file list editor has the same weakness with more at stake. `fileList()` picks between `okButton()` and `cancelButton()` by a bool, so only the two buttons are tried. If Escape or closing saved the typed text, the list of files that belong to a backup would change although the user backed out. The test already types `\Added.cfg` before leaving, so each additional way out exercises exactly that risk.

I extend the existing data tables instead of writing separate test functions. The steps are the same in every case: load the logic, bind the view, act, then compare. A second picker function for V1.5 would repeat all of that to change one constructor argument. A third `Picker` value, `InstallOld`, carries the difference, and the constructor receives `picker == Picker::InstallOld`. Rows for `Install` still pass false there, so their dialog is built as before.

For leaving a dialog I want one helper used by both tests, since a bool cannot express four ways out. `leave` takes a `QDialog`, the action and the two buttons. It sends Escape, calls `close()`, or clicks OK or Cancel. The double click stays in `choose`, because it needs the list and the item's position, and the file list editor has no such gesture. The comment on `leave` says so, because any action it does not recognise would end up on the Cancel button.

The buttons are parameters for a reason. `choose` finds them by the object names "cmdOK" and "cmdCancel", which also pins those names, and I do not want to lose that check. The file list test uses the accessors instead, and I have not confirmed that its buttons carry the same object names. Letting each caller supply its buttons keeps both lookups as they are and avoids assuming anything new about the editor.

The V1.5 rows need a stronger check on the list itself. At present the view is compared with `cboBackups`, so if the logic loaded zip files for the V1.5 form, both sides would be wrong together and agree. A Cancel row would not notice either, since `setCurrentItem` accepts a null item and the expected answer is empty anyway. I therefore add an `entries` column that states the expected names independently of the logic.

That column holds "Before update.zip" and "Monday.zip" for the ordinary install and delete rows, "Old 1.5" for the V1.5 rows, and an empty list for the empty root. The fixture should already create a folder of that name in the backup root, so I expect no change to the test data. I sort the shown names before comparing, because the order is already tied to the logic by the `QCOMPARE` on `listed(*view)`. The new check is about which backups appear, and it should not prescribe an order to the manager.

Take "Monday.zip" in the install picker, left by OK. Today no row has that combination: the only OK row chooses nothing and expects an empty `chosen` with `Accepted`. With the new row, `choose` makes "Monday.zip" current, `leave` clicks the button found as "cmdOK", and the test expects `sBackup` to be "Monday.zip" and the result to be `Accepted`. A view that answered "Before update.zip" would fail there.

Now take the editor, with `\Added.cfg` typed and the window then closed. The present table cannot express this, because `ok` is either true or false and each value clicks a button. The new row carries `Choosing::Close` and expects `\Scenery.cfg` and `\FS2002.cfg`, each followed by CR LF, which is what the Cancel row expects today. The OK row keeps its expectation, with `\Added.cfg` at the end and no line end after it.

I also check that the editor is no longer visible after each way out. The picker test makes this check already, while the file list test looks only at the bytes. Without it, an Escape that did nothing at all would pass, since an ignored key leaves the file unchanged too. With `isVisible()` verified first, the unchanged bytes mean that the dialog was really left and did not save. I expect OK to close the editor as well, as it is shown modally and must be hidden to return.

I leave out the editor's result code, because nothing I rely on states it, and the program probably acts on the saved file rather than on that number. For the pickers the closing rows expect `Rejected` and an empty `sBackup`, matching the existing Escape row. The V1.5 rows expect the title "Install backup", because `caption()` returns that text whatever `blnOld` is. No existing row loses a check, and all the additions describe behaviour the program should already have.

@@ -34,8 +34,22 @@
     std::unique_ptr<BackupManager> manager;
 };
 
-enum class Picker { Install, Delete };
-enum class Choosing { DoubleClick, Escape, Ok, Cancel };
+// InstallOld is the install picker over the V1.5 backup folders.
+enum class Picker { Install, InstallOld, Delete };
+// Close is the close button of the window's frame.
+enum class Choosing { DoubleClick, Escape, Close, Ok, Cancel };
+
+// Leaves a dialog by Escape, by closing its window or by one of its two buttons. A double click
+// belongs to the picker's list and is made in choose().
+void leave(QDialog &view, Choosing action, QPushButton *ok, QPushButton *cancel)
+{
+    if (action == Choosing::Escape)
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else if (action == Choosing::Close)
+        view.close();
+    else
+        QTest::mouseClick(action == Choosing::Ok ? ok : cancel, Qt::LeftButton);
+}
 
 // The user's part in a picker: the entry is chosen, then the dialog is left by the action.
 void choose(BackupPickerView &view, Choosing action, const QString &entry)
@@ -50,13 +64,11 @@
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    } else if (action == Choosing::Escape) {
-        QTest::keyClick(&view, Qt::Key_Escape);
     } else {
         // The buttons are looked up by object name, so renaming them in the view makes findChild
         // return null here.
-        const QString button = action == Choosing::Ok ? u"cmdOK"_s : u"cmdCancel"_s;
-        QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
+        leave(view, action, view.findChild<QPushButton *>(u"cmdOK"_s),
+              view.findChild<QPushButton *>(u"cmdCancel"_s));
     }
 }
 
@@ -81,26 +93,54 @@
     {
         QTest::addColumn<Picker>("picker");
         QTest::addColumn<bool>("emptyRoot");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<Choosing>("action");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("result");
+        const QStringList zips{u"Before update.zip"_s, u"Monday.zip"_s};
+        const QStringList folders{u"Old 1.5"_s};
         QTest::newRow("install, double click")
-            << Picker::Install << false << Choosing::DoubleClick << u"Before update.zip"_s
+            << Picker::Install << false << zips << Choosing::DoubleClick << u"Before update.zip"_s
             << u"Install backup"_s << u"Before update.zip"_s << int(QDialog::Accepted);
-        QTest::newRow("install, escape") << Picker::Install << false << Choosing::Escape << u"Monday.zip"_s
-                                         << u"Install backup"_s << QString() << int(QDialog::Rejected);
-        QTest::newRow("delete, Cancel") << Picker::Delete << false << Choosing::Cancel << u"Monday.zip"_s
-                                        << u"Delete Backup"_s << QString() << int(QDialog::Rejected);
+        // "Monday.zip" is not the first entry, so the answer has to follow the selection.
+        QTest::newRow("install, OK")
+            << Picker::Install << false << zips << Choosing::Ok << u"Monday.zip"_s
+            << u"Install backup"_s << u"Monday.zip"_s << int(QDialog::Accepted);
+        QTest::newRow("install, escape")
+            << Picker::Install << false << zips << Choosing::Escape << u"Monday.zip"_s
+            << u"Install backup"_s << QString() << int(QDialog::Rejected);
+        QTest::newRow("install, window closed")
+            << Picker::Install << false << zips << Choosing::Close << u"Monday.zip"_s
+            << u"Install backup"_s << QString() << int(QDialog::Rejected);
+        QTest::newRow("install V1.5, double click")
+            << Picker::InstallOld << false << folders << Choosing::DoubleClick << u"Old 1.5"_s
+            << u"Install backup"_s << u"Old 1.5"_s << int(QDialog::Accepted);
+        QTest::newRow("install V1.5, Cancel")
+            << Picker::InstallOld << false << folders << Choosing::Cancel << u"Old 1.5"_s
+            << u"Install backup"_s << QString() << int(QDialog::Rejected);
+        QTest::newRow("delete, double click")
+            << Picker::Delete << false << zips << Choosing::DoubleClick << u"Monday.zip"_s
+            << u"Delete Backup"_s << u"Monday.zip"_s << int(QDialog::Accepted);
+        QTest::newRow("delete, OK")
+            << Picker::Delete << false << zips << Choosing::Ok << u"Monday.zip"_s
+            << u"Delete Backup"_s << u"Monday.zip"_s << int(QDialog::Accepted);
+        QTest::newRow("delete, Cancel")
+            << Picker::Delete << false << zips << Choosing::Cancel << u"Monday.zip"_s
+            << u"Delete Backup"_s << QString() << int(QDialog::Rejected);
+        QTest::newRow("delete, window closed")
+            << Picker::Delete << false << zips << Choosing::Close << u"Monday.zip"_s
+            << u"Delete Backup"_s << QString() << int(QDialog::Rejected);
         QTest::newRow("delete, OK with nothing to choose")
-            << Picker::Delete << true << Choosing::Ok << QString() << u"Delete Backup"_s << QString()
-            << int(QDialog::Accepted);
+            << Picker::Delete << true << QStringList() << Choosing::Ok << QString()
+            << u"Delete Backup"_s << QString() << int(QDialog::Accepted);
     }
     void picker()
     {
         QFETCH(Picker, picker);
         QFETCH(bool, emptyRoot);
+        QFETCH(QStringList, entries);
         QFETCH(Choosing, action);
         QFETCH(QString, entry);
         QFETCH(QString, title);
@@ -121,12 +161,18 @@
             QCOMPARE(listed(*view), remove->cboBackups);
             QCOMPARE(view->list()->currentRow(), remove->cboBackupsIndex);
         } else {
-            install = std::make_unique<InstallBackupDialog>(*backups.manager, false);
+            install = std::make_unique<InstallBackupDialog>(*backups.manager,
+                                                            picker == Picker::InstallOld);
             install->Form_Load();
             view = std::make_unique<BackupPickerView>(*install);
             QCOMPARE(listed(*view), install->cboBackups);
             QCOMPARE(view->list()->currentRow(), install->cboBackupsIndex);
         }
+        // View and logic could agree on the wrong kind of backup, so the names are checked on
+        // their own. Their order is the logic's and was compared above.
+        QStringList shown = listed(*view);
+        shown.sort();
+        QCOMPARE(shown, entries);
         view->show();
         choose(*view, action, entry);
         // Every action closes the picker, including OK with an empty list.
@@ -139,19 +185,23 @@
     }
 
     // The editor shows the lines, not the file's carriage returns; OK writes the edited text,
-    // Cancel keeps the file.
+    // Cancel, Escape and closing the window keep the file.
     void fileList_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Choosing>("action");
         QTest::addColumn<QByteArray>("written");
+        const QByteArray kept("\\Scenery.cfg\r\n\\FS2002.cfg\r\n");
         // The typed line follows the file's last line break, so OK writes the original CRLF lines
         // plus "\Added.cfg" with no line end after it.
-        QTest::newRow("OK") << true << QByteArray("\\Scenery.cfg\r\n\\FS2002.cfg\r\n\\Added.cfg");
-        QTest::newRow("Cancel") << false << QByteArray("\\Scenery.cfg\r\n\\FS2002.cfg\r\n");
+        QTest::newRow("OK") << Choosing::Ok
+                            << QByteArray("\\Scenery.cfg\r\n\\FS2002.cfg\r\n\\Added.cfg");
+        QTest::newRow("Cancel") << Choosing::Cancel << kept;
+        QTest::newRow("escape") << Choosing::Escape << kept;
+        QTest::newRow("window closed") << Choosing::Close << kept;
     }
     void fileList()
     {
-        QFETCH(bool, ok);
+        QFETCH(Choosing, action);
         QFETCH(QByteArray, written);
         Backups backups;
         const QString path = backups.manager->backupListPath();
@@ -168,8 +218,10 @@
         // than at the start.
         view.text()->moveCursor(QTextCursor::End);
         QTest::keyClicks(view.text(), u"\\Added.cfg"_s);
-        QTest::mouseClick(ok ? view.okButton() : view.cancelButton(), Qt::LeftButton);
-        // With Cancel, the bytes on disk must stay exactly as written before the dialog opened.
+        leave(view, action, view.okButton(), view.cancelButton());
+        // An ignored key or click would leave the file alone too, so the dialog must be gone.
+        QVERIFY(!view.isVisible());
+        // Without OK, the bytes on disk must stay exactly as written before the dialog opened.
         QCOMPARE(backups.env.readFile(path), written);
     }
 };
